The partition tests leave much of start/partitions.h unchecked. Nothing runs the partition table, so a sub-partition, an unused slot or a hidden name could appear in "hdd0:/" unnoticed, as could a mistake at the table's limit. The unit 1 mount is set up by writing the record by hand, and the release is checked only with unit 0 already empty. Please cover the table's filtering and limit, mounting on a chosen unit, looking up and forgetting a mount, releasing both units, and splitting a path for its unit path alone.

The opening comment of this test file promises partition paths and the mount records, and that is a fair description of its limits. The third thing start/partitions.h declares, the partition table that listPartitions fills, has no place in it. That table decides which partitions a user sees under "hdd0:/", so a mistake there either hides a partition or offers one that must not be touched. I want the table covered first, and then the mount checks made to go through the module's own functions.

The weakest existing spot is the unit 1 part of the remount test. It calls mountUnit for "pfs1:" directly and then uses snprintf to put "hdd0:A" into pfsMountRecord[1]. After that, mountPartition("hdd0:A") is expected to return 1. The expectation is right, but the state it rests on is made by the test and not by the program. If mountPartitionOnUnit recorded the wrong text or the wrong unit, this test would still pass.

The release check has a similar gap. Just before releaseMounts runs, mountPartition("hdd0:NONE") has failed, and the test has confirmed that pfsMountRecord[0] is empty. So only unit 1 is held at that moment, and the checks that follow look only at record 1 and "pfs1:/a.txt". A releaseMounts that skipped unit 0 would get through.

For unit 1 I replace the two hand-made steps with mountPartitionOnUnit("hdd0:A", 1) and still assert that it returns 0. No check is lost, because I also expect the record to read "hdd0:A" and the file a.txt to open through "pfs1:". Before, a correct record was true by construction; now it is something the program has to produce. The other option is to keep the manual set-up and add a second test beside it, but then the sequence would still depend on a state that the program never built.

Around that step I add findMountedUnit. After the remount, partition B is on unit 0 and partition A is on no unit, so the lookups should give 0 and -1. Once A is mounted on unit 1, the lookup for A should give 1, which agrees with the existing expectation on mountPartition. I also check that record 0 still reads "hdd0:B", since mounting on one unit must not disturb the other.

For the release I mount "hdd0:B" on unit 0 again after the failed mount, so that both records are filled. In the present lines record 0 is "" and record 1 is "hdd0:A" when releaseMounts is called. In the new lines they are "hdd0:B" and "hdd0:A". Afterwards both must be empty, and neither b.txt on "pfs0:" nor a.txt on "pfs1:" may open. I also check that the failed mount on unit 0 leaves record 1 alone.

The table test creates nine partition folders: GAMES, +SYS, PP.APPS, __boot, __mbr, __common, PP.HDL.DISC, SUB and UNUSED. The header's rule leaves out sub-partitions, unused slots, names beginning "PP.HDL." and names beginning "__" other than "__boot". That should leave four names: +SYS, GAMES, PP.APPS and __boot. PP.APPS is there because it shares only the "PP." part of the hidden prefix, so a filter that matched too little of the prefix would drop it and fail the test.

Two of those cases cannot be expressed by a folder name. A sub-partition is an attribute and an unused slot is a zero mode word, and the emulated console takes both from console.ini, as hdd.SUB.attr=1 and hdd.UNUSED.mode=0. That file is read when the console opens, so the test has to call reopen after writing it. A reopened console has a fresh IOP without the hard-disk modules, and the once-flags of the loaders would stop them from loading again. So the test calls forgetLoadedGroups, sets up the screen, and only then calls loadHddSupport.

I compare the shown names as a set and not as a list. The table keeps the disk's order, but I have no reason to believe that the emulated disk delivers host folders in the order in which the test creates them. An order check could fail for reasons unrelated to the filter. A set alone would hide a name stored twice, so the filter test also expects hddPartitionCount to be exactly 4.

The limit gets its own test. It makes HDD_PARTITION_MAX + 1 partitions, named P0 to P100, and expects listPartitions to succeed with a count of 100. The 100 names must also be distinct, so that a table which repeated a name to reach the count is caught. I do not say which partition is left out, because that again depends on the order of delivery.

Mounting on a chosen unit has behaviour that the remount sequence does not reach. A test of its own mounts A and then B on unit 1, and expects b.txt to open there and a.txt not to, with record 0 still empty. A mount of the missing partition "hdd0:NONE" then returns -1 and leaves record 1 empty. Because the unit's earlier mount is taken off before the attempt, b.txt must no longer open either.

forgetMount differs from a release in that it empties the record while the unit stays mounted. After mounting A and forgetting unit 0, the record is "" and the lookup gives -1, yet a.txt still opens through "pfs0:". This is the state in which mountPartition has to unmount a unit that no record mentions. The test therefore mounts B next and expects 0, the new record, b.txt readable and a.txt gone. It also means that the test ends with a recorded mount, which the fixture's teardown can release.

The path test has a smaller gap of the same sort. Its comment says that either output may be left out, but the lines below it leave out only the unit path: "hdd0:/A/B" with a null unitPath gives the partition "hdd0:A". I add the other half, where the same path with a null partition must return 0 and give the unit path "pfs0:/B".

One case I leave alone is listPartitions without the hard-disk modules. The header says that it then returns the result of the failed directory open, but how the extended file service behaves when it is not resident still has to be checked, and a test that might wait for a service would be worse than none. Everything I do expect follows from the documented contract, so the new checks should hold against the program as it stands.

@@ -1,8 +1,9 @@
-// Partition paths and the mount records.
+// The partition table, partition paths and the mount records.
 #include "start/partitions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/fileio.h"
@@ -23,6 +24,13 @@
 
 class Partitions : public BrowserConsole {
  protected:
+  // The names in the partition table; a set, since the disk's order is the host folder's.
+  static std::set<std::string> shownPartitions() {
+    std::set<std::string> shown;
+    for (int i = 0; i < hddPartitionCount; ++i) shown.insert(hddPartitionNames[i]);
+    return shown;
+  }
+
   // Whether the file is readable through a unit, that is, its partition is mounted there.
   static bool unitHolds(const char* unitFile) {
     int fd = openXioFile(unitFile, FIO_O_RDONLY, 0x1FF);
@@ -33,6 +41,30 @@
 };
 
 }  // namespace
+
+TEST_F(Partitions, TableLeavesOutHiddenPartitions) {
+  for (const char* name :
+       {"GAMES", "+SYS", "PP.APPS", "__boot", "__mbr", "__common", "PP.HDL.DISC", "SUB", "UNUSED"})
+    makeHostFolder(std::string("hdd0/") + name);
+  // console.ini is read when the console opens; the fresh IOP then needs its modules again.
+  writeHostFile("console.ini", "hdd.SUB.attr=1\nhdd.UNUSED.mode=0\n");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  forgetLoadedGroups();
+  setupScreen(0);
+  loadHddSupport();
+  ASSERT_EQ(listPartitions(), 0);
+  const std::set<std::string> expected = {"+SYS", "GAMES", "PP.APPS", "__boot"};
+  EXPECT_EQ(hddPartitionCount, 4);
+  EXPECT_EQ(shownPartitions(), expected);
+}
+
+TEST_F(Partitions, TableStopsAtItsLimit) {
+  for (int i = 0; i <= HDD_PARTITION_MAX; ++i) makeHostFolder("hdd0/P" + std::to_string(i));
+  loadHddSupport();
+  ASSERT_EQ(listPartitions(), 0);
+  EXPECT_EQ(hddPartitionCount, HDD_PARTITION_MAX);
+  EXPECT_EQ(static_cast<int>(shownPartitions().size()), HDD_PARTITION_MAX);
+}
 
 TEST(PartitionPaths, SplitIntoPartitionAndUnitPath) {
   const std::string longName(255, 'P');
@@ -70,6 +102,9 @@
   char partition[PARTITION_DEVICE_SIZE];
   EXPECT_EQ(splitHddPath("hdd0:/A/B", nullptr, partition, sizeof partition, nullptr, 0), 0);
   EXPECT_STREQ(partition, "hdd0:A");
+  char unitPath[UNIT_PATH_SIZE];
+  EXPECT_EQ(splitHddPath("hdd0:/A/B", nullptr, nullptr, 0, unitPath, sizeof unitPath), 0);
+  EXPECT_STREQ(unitPath, "pfs0:/B");
 }
 
 TEST(PartitionPaths, PartsThatDoNotFitAreRefusedNotCut) {
@@ -108,17 +143,27 @@
   EXPECT_STREQ(pfsMountRecord[0], "hdd0:B");
   EXPECT_TRUE(unitHolds("pfs0:/b.txt"));
   EXPECT_FALSE(unitHolds("pfs0:/a.txt"));
-
-  // A partition recorded on unit 1 (a paste's source) is found there.
-  ASSERT_EQ(mountUnit("pfs1:", "hdd0:A", XIO_MOUNT_READWRITE), 0);
-  std::snprintf(pfsMountRecord[1], sizeof pfsMountRecord[1], "hdd0:A");
+  EXPECT_EQ(findMountedUnit("hdd0:B"), 0);
+  EXPECT_EQ(findMountedUnit("hdd0:A"), -1);
+
+  // A partition mounted on unit 1 (a paste's source) is found there; unit 0 keeps its own.
+  ASSERT_EQ(mountPartitionOnUnit("hdd0:A", 1), 0);
+  EXPECT_STREQ(pfsMountRecord[1], "hdd0:A");
+  EXPECT_STREQ(pfsMountRecord[0], "hdd0:B");
+  EXPECT_TRUE(unitHolds("pfs1:/a.txt"));
+  EXPECT_EQ(findMountedUnit("hdd0:A"), 1);
   EXPECT_EQ(mountPartition("hdd0:A"), 1);
 
   // A failed mount leaves record 0 empty.
   EXPECT_EQ(mountPartition("hdd0:NONE"), -1);
   EXPECT_STREQ(pfsMountRecord[0], "");
-
+  EXPECT_STREQ(pfsMountRecord[1], "hdd0:A");
+
+  // With both units held, both are released.
+  EXPECT_EQ(mountPartition("hdd0:B"), 0);
   releaseMounts();
+  EXPECT_STREQ(pfsMountRecord[0], "");
+  EXPECT_FALSE(unitHolds("pfs0:/b.txt"));
   EXPECT_STREQ(pfsMountRecord[1], "");
   EXPECT_FALSE(unitHolds("pfs1:/a.txt"));
 }
@@ -131,3 +176,37 @@
   EXPECT_STREQ(pfsMountRecord[0], "hdd0:A");
   EXPECT_TRUE(unitHolds("pfs0:/other.bin"));
 }
+
+TEST_F(Partitions, MountOnAUnitReplacesWhatItHeld) {
+  writeHostFile("hdd0/A/a.txt", "a");
+  writeHostFile("hdd0/B/b.txt", "b");
+  loadHddSupport();
+  ASSERT_EQ(mountPartitionOnUnit("hdd0:A", 1), 0);
+  ASSERT_EQ(mountPartitionOnUnit("hdd0:B", 1), 0);
+  EXPECT_STREQ(pfsMountRecord[0], "");
+  EXPECT_STREQ(pfsMountRecord[1], "hdd0:B");
+  EXPECT_TRUE(unitHolds("pfs1:/b.txt"));
+  EXPECT_FALSE(unitHolds("pfs1:/a.txt"));
+
+  // A failed mount leaves the record empty and the earlier partition unmounted.
+  EXPECT_EQ(mountPartitionOnUnit("hdd0:NONE", 1), -1);
+  EXPECT_STREQ(pfsMountRecord[1], "");
+  EXPECT_FALSE(unitHolds("pfs1:/b.txt"));
+}
+
+TEST_F(Partitions, ForgottenMountStaysUntilTheNextOne) {
+  writeHostFile("hdd0/A/a.txt", "a");
+  writeHostFile("hdd0/B/b.txt", "b");
+  loadHddSupport();
+  ASSERT_EQ(mountPartition("hdd0:A"), 0);
+  forgetMount(0);
+  EXPECT_STREQ(pfsMountRecord[0], "");
+  EXPECT_EQ(findMountedUnit("hdd0:A"), -1);
+  EXPECT_TRUE(unitHolds("pfs0:/a.txt"));
+
+  // The next mount unmounts unit 0 although no record holds it.
+  EXPECT_EQ(mountPartition("hdd0:B"), 0);
+  EXPECT_STREQ(pfsMountRecord[0], "hdd0:B");
+  EXPECT_TRUE(unitHolds("pfs0:/b.txt"));
+  EXPECT_FALSE(unitHolds("pfs0:/a.txt"));
+}
